On the command line, asa_emulator can stage a method's status, a stall or a dropped connection, but not an HTTP 500 reply, the reported probe buttons, an overwritten settings field or a limit on curve points. Those need commands on standard input after the emulator is already listening, which is awkward for trials by hand and for scripts, and a quick client can get in first. Please add `--http-error METHOD`, `--buttons GRAY BLUE`, `--setting FIELD=VALUE` and `--curve-points N`, in force before the first request. A malformed setting or an unknown field should end the program with status 2 and a message. Document the options.

The emulator has two ways of being told how to behave: options when it starts, and commands on standard input while it runs. The two do not cover the same ground. The synopsis at the top offers `--port`, `--status`, `--stall` and `--drop`, and the option variables in `main` match that: a port and three vectors of strings. The command list in the same comment also has `buttons`, `setting` and `curve_points`, and none of these has an option.

The model is ready for all of it. `AnalyserModel` declares `set_buttons`, `set_curve_points` and `overwrite_setting`, and `Fault::Kind` has `HttpError` next to `Status`, `Stall` and `Drop`. So the gap is only in how the command line reaches the model, and nothing outside this program's start-up has to change.

The gap matters because of timing as well as convenience. A command can only be sent to a process that is already running, and a client that connects quickly may read the settings before the command has been handled. The options, by contrast, are applied to the model before `AnalyserServer` is constructed, so no request can arrive earlier. Somebody trying a measurer by hand also gains, because one shell line then describes the whole state of the analyser.

I considered one general option that takes a command string, or a file of commands, and feeds it to the command interpreter. It would be less code, but it would leave two styles side by side: `--status METHOD=CODE` as a proper option, and everything else quoted inside a string. It would also lose the checks and the help text that CLI11 gives each option. Following the pattern of `--status`, `--stall` and `--drop` is the smaller surprise for a user, so I add one option per missing state.

`--http-error` is the easy one. It is a repeatable list of method names like `--drop`, and each name becomes a `Fault` of kind `HttpError`. The one question is what happens when a method is named by two fault options. `set_fault` assigns into a map, so the last call wins. I apply the new list after the `--drop` list, so `--drop get_iv_curve --http-error get_iv_curve` gives the HTTP error, whichever way round the user types the two options. That is not obvious from the outside, so the comment at the top says it.

`--buttons` takes exactly two numbers, gray and then blue. I read them into a `std::vector<int>` with `expected(2)` and check each with `CLI::NonNegativeNumber`, so a single number or a negative one never reaches the model. The vector stays empty when the option is absent, and in that case I do not call `set_buttons` at all. With `--buttons 1 0`, the model gets gray 1 and blue 0 before it serves anything.

`--curve-points` is a plain non-negative `int` that starts at 0. The model's own default is 0 as well, and its header defines that as no limit, so I can pass the variable on unconditionally without changing a start that does not use the option. With `--curve-points 100`, a client that asks for 512 points should get at most 100 from its first curve on.

`--setting` needs the most care. On standard input a field and its value are separate words, but a repeatable option reads better as one word, and `--status` already uses `METHOD=CODE` for the same reason. So the form is `FIELD=VALUE`. `parse_status_option` currently finds the equals sign, refuses a missing one or an empty name, and then cuts the text with offset arithmetic. A second parser would need the same first half, so I move that half into `split_assignment` and let both parsers use it.

That refactoring must not alter what `--status` accepts. Today `get_iv_curve=-3` gives the method `get_iv_curve` and the code -3, because `std::stoi` consumes both characters after the equals sign. Afterwards the value is the string `-3`, its size is 2, `used` is 2, and the result is the same. For `get_iv_curve=3x`, `used` is 1 against a length of 2, so it is refused both before and after, and so is `=3` for its empty name. The range of -128 to 127 stays. The one internal difference is that `*method` is now filled in even when the number turns out to be bad, which is harmless as long as the caller looks at it only after success, as it should with a function that returns `false`.

For the number in a setting I use a `std::istringstream` rather than `std::stod`. `std::stod` accepts spellings such as `nan` and hexadecimal floats, whereas stream extraction is stricter and is probably also what the `setting` command relies on. After the extraction I require `in.eof()`, so the number must use up all of the text. `1e-7` is read as a number and reaches the end of the stream, so it is accepted. `12x` yields 12 but leaves the `x` behind, so it is refused, and an empty value fails at the extraction itself.

A setting can go wrong in two ways, and I keep the messages apart. Text that is not `FIELD=VALUE` gets a message quoting the whole argument. A well-formed argument whose field the model does not know is noticed only when `overwrite_setting` returns `false`, and that message names the field, since a misspelt name is the likeliest mistake there. Both go to standard error and end with status 2 before the server exists, so a script waiting for the line that reports the port sees the process end instead of a half-configured analyser. Apart from that, the value goes in unchecked, because a confused analyser is exactly what this option is meant to imitate.

Settings are applied in the order given, so the last one for a field counts. What the option sets is a starting state and not a lock: a client that sends its own settings afterwards presumably replaces them, just as it would after the `setting` command. I would confirm that against the model before relying on it in a test.

The comment at the top is the manual for this tool, so it has to move with the code. I extend the synopsis and add a short table that pairs each option with its command. This also makes the difference in spelling plain: options use a hyphen, as in `--http-error`, while the commands use an underscore. The help text of each option says in a few words what it does.

A test should start the emulator with each new option and make the very first request the one that shows the effect: an HTTP 500 for the named method, the two button values, the overwritten field, and a curve no longer than the limit. It should also check that `--setting` without an equals sign, with trailing text after the number, and with an unknown field each end with status 2 without a listening line. Finally, a few `--status` values, good and bad, are worth pinning down because their parser is rearranged.

@@ -2,6 +2,8 @@
 // HTTP, for tests, benchmarks and trying the ASA measurers without the instrument.
 //
 //   asa_emulator [--port N] [--status METHOD=CODE]... [--stall METHOD]... [--drop METHOD]...
+//                [--http-error METHOD]... [--buttons GRAY BLUE] [--setting FIELD=VALUE]...
+//                [--curve-points N]
 //
 // --port 0 picks a free port. Once listening it prints "listening 127.0.0.1:<port>" on
 // standard output. Faults can also be staged while it runs, one command per line on standard
@@ -15,6 +17,18 @@
 //   setting FIELD VALUE  overwrites a field of the reported settings, unchecked
 //   curve_points N       curves are cut to at most N points (0: no limit)
 // METHOD is the wire name without "asa.", e.g. get_iv_curve. It runs until SIGTERM.
+//
+// The options set the same things before the emulator listens, so that its first request
+// already meets them:
+//   --status METHOD=CODE    as "status METHOD CODE"
+//   --stall METHOD          as "stall METHOD"
+//   --drop METHOD           as "drop METHOD"
+//   --http-error METHOD     as "http_error METHOD"
+//   --buttons GRAY BLUE     as "buttons GRAY BLUE"
+//   --setting FIELD=VALUE   as "setting FIELD VALUE"; the last one for a field counts
+//   --curve-points N        as "curve_points N"
+// A method named by more than one of the fault options gets the fault latest in this list.
+// The commands can still change all of it later.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -88,19 +102,39 @@
     return "ok";
 }
 
-bool parse_status_option(const std::string& text, std::string* method, int* code) {
+// Splits "NAME=VALUE" at the first '='; false without a '=' or with an empty name.
+bool split_assignment(const std::string& text, std::string* name, std::string* value) {
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
         return false;
     }
+    *name = text.substr(0, eq);
+    *value = text.substr(eq + 1);
+    return true;
+}
+
+bool parse_status_option(const std::string& text, std::string* method, int* code) {
+    std::string number;
+    if (!split_assignment(text, method, &number)) {
+        return false;
+    }
     try {
         std::size_t used = 0;
-        *code = std::stoi(text.substr(eq + 1), &used);
-        *method = text.substr(0, eq);
-        return used == text.size() - eq - 1 && *code >= -128 && *code <= 127;
+        *code = std::stoi(number, &used);
+        return used == number.size() && *code >= -128 && *code <= 127;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The number must take up the whole text after the '='.
+bool parse_setting_option(const std::string& text, std::string* field, double* value) {
+    std::string number;
+    if (!split_assignment(text, field, &number)) {
+        return false;
+    }
+    std::istringstream in(number);
+    return (in >> *value) && in.eof();
 }
 
 }  // namespace
@@ -111,6 +145,10 @@
     std::vector<std::string> statuses;
     std::vector<std::string> stalls;
     std::vector<std::string> drops;
+    std::vector<std::string> http_errors;
+    std::vector<int> buttons;  // gray, blue; empty when not given
+    std::vector<std::string> settings;
+    int curve_points = 0;
     bool debug = false;
     bool exit_with_parent = false;
     app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")
@@ -118,6 +156,15 @@
     app.add_option("--status", statuses, "METHOD=CODE: the method answers this status");
     app.add_option("--stall", stalls, "METHOD: its requests are never answered");
     app.add_option("--drop", drops, "METHOD: its requests close the connection");
+    app.add_option("--http-error", http_errors, "METHOD: its requests get an HTTP 500 reply");
+    app.add_option("--buttons", buttons, "GRAY BLUE: the probe buttons the analyser reports")
+        ->expected(2)
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--setting", settings,
+                   "FIELD=VALUE: overwrites a field of the reported settings, unchecked");
+    app.add_option("--curve-points", curve_points,
+                   "Curves are cut to at most this many points; 0: no limit")
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--debug", debug, "log every request");
     app.add_flag("--exit-with-parent", exit_with_parent,
                  "End (as on SIGTERM) when the process that started the emulator ends");
@@ -150,6 +197,25 @@
     for (const std::string& m : drops) {
         model.set_fault(m, {asaemu::Fault::Kind::Drop, 0});
     }
+    for (const std::string& m : http_errors) {
+        model.set_fault(m, {asaemu::Fault::Kind::HttpError, 0});
+    }
+    if (!buttons.empty()) {
+        model.set_buttons(buttons[0], buttons[1]);
+    }
+    for (const std::string& s : settings) {
+        std::string field;
+        double value = 0;
+        if (!parse_setting_option(s, &field, &value)) {
+            std::cerr << "asa_emulator: --setting wants FIELD=VALUE, got " << s << "\n";
+            return 2;
+        }
+        if (!model.overwrite_setting(field, value)) {
+            std::cerr << "asa_emulator: --setting does not know the field " << field << "\n";
+            return 2;
+        }
+    }
+    model.set_curve_points(curve_points);
     txcore::app_logger()->set_level(debug ? spdlog::level::debug : spdlog::level::info);
 
     QCoreApplication application(argc, argv);
